The test for typed report notes leaves gaps. Changing page is tried only with the answer No and Exit only with Yes, and no check looks at whether the note already stored survives when the user declines to save. I want Yes, No and Cancel covered for choosing another printing, changing page and Exit. The page on screen and the stored note should be checked too, so that a lost note cannot go unnoticed.

The data rows pair a way of leaving the notes with an answer to the save question, but the pairing is incomplete. Changing page appears only with `vbNo`, and Exit appears only with `vbYes`. A Cancel on Exit is the case where a mistake hurts most: if the screen closed anyway, the typed text would be gone, and no row would catch it. The other missing pairs are No when another printing is chosen, Yes and Cancel on a page change, and No on Exit.

The closing checks are also narrow. They compare the grid row and the notes box, then count the stored pages whose note is "Rang ward". That count proves that typed text was or was not written, but it says nothing about the note that was there before. Take the row where No drops the text on a page change, and suppose a faulty No emptied the stored note of the first page. The box would still show "old", read from the second page, and the "Rang ward" count would still be 0, so the present checks would pass. Counting the pages that still read "old" gives 1 where 2 is expected, and the test fails as it should.

I extend the existing table rather than write separate test functions, because the columns already express what these cases need. For Cancel on Exit, `rowAfter` is 1 instead of -1, the box keeps "Rang ward" and the count is 0. For Yes on a page change, the box shows "Rang ward" after the move, because a note is saved to every page of its printing and the second page therefore carries it as well. The count there is 2. Adding an expected-page column would mean touching each existing row for a value that follows from the road and the answer, so I work it out in the body instead.

The text check applies only to the "row" and "page" roads. Cancel must leave "newest page one" on screen. Otherwise a page change shows "newest page two", and choosing the other printing shows "older page". I leave "gone" and "elsewhere" out of it, since those roads concern Update and not moving to another page. I also assert that the screen is still loaded before reading its grid, so that a wrongly closed screen is reported as exactly that.

The "old" count needs care on the roads where the note legitimately disappears. Whenever "Rang ward" is expected on stored pages, it has replaced "old", and this includes the row where a second Update overwrites another workstation's note. On "gone" the pages themselves are deleted. In these cases the expected count is 0, and in the rest it is 2, including the rows where no question is asked. The rows that end in Cancel leave changed notes on an open screen, so the cleanup has to answer the question that unloading raises; it probably does so already for the existing Cancel case. The program itself needs no change.

@@ -262,8 +262,17 @@
                                                                << "Rang ward" << 0;
         QTest::newRow("typed, another printing, Yes updates the one typed on")
             << "row" << "Rang ward" << int(qv::vbYes) << 2 << "" << 2;
+        QTest::newRow("typed, another printing, No drops") << "row" << "Rang ward" << int(qv::vbNo) << 2 << "" << 0;
         QTest::newRow("typed, another page, No drops") << "page" << "Rang ward" << int(qv::vbNo) << 1 << "old" << 0;
+        QTest::newRow("typed, another page, Cancel stays")
+            << "page" << "Rang ward" << int(qv::vbCancel) << 1 << "Rang ward" << 0;
+        // A note goes to every page of its printing, so the page moved to shows the saved one.
+        QTest::newRow("typed, another page, Yes updates both pages")
+            << "page" << "Rang ward" << int(qv::vbYes) << 1 << "Rang ward" << 2;
         QTest::newRow("typed, Exit, Yes updates") << "Exit" << "Rang ward" << int(qv::vbYes) << -1 << "" << 2;
+        QTest::newRow("typed, Exit, No drops") << "Exit" << "Rang ward" << int(qv::vbNo) << -1 << "" << 0;
+        QTest::newRow("typed, Exit, Cancel stays")
+            << "Exit" << "Rang ward" << int(qv::vbCancel) << 1 << "Rang ward" << 0;
         QTest::newRow("typed, pages gone meanwhile, Update tells") << "gone" << "Rang ward" << 0 << 1 << "Rang ward"
                                                                    << 0;
         QTest::newRow("typed, notes changed elsewhere: told, then a second Update replaces them")
@@ -332,10 +341,24 @@
         if (rowAfter < 0) {
             QVERIFY(f.isUnloaded());
         } else {
+            QVERIFY(!f.isUnloaded());
             QCOMPARE(f.grdPTimes->row(), rowAfter);
             QCOMPARE(f.txtNotes->toPlainText(), notesBox);
+            // The page shown goes with the notes: Cancel keeps the one typed on, and any other way
+            // shows the page or printing that was asked for.
+            const bool toPage = road == QLatin1String("page");
+            if (toPage || road == QLatin1String("row")) {
+                QString pageShown = toPage ? QStringLiteral("newest page two") : QStringLiteral("older page");
+                if (answer == qv::vbCancel)
+                    pageShown = QStringLiteral("newest page one");
+                QCOMPARE(f.rtb->toPlainText(), pageShown);
+            }
         }
         QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM Reports WHERE Notes = 'Rang ward'").toInt(), newestPagesWithNotes);
+        // The note as read stays on both pages unless the typed one replaced it or the pages are
+        // gone: No and Cancel must not blank it.
+        const bool oldNoteGone = newestPagesWithNotes > 0 || road == QLatin1String("gone");
+        QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM Reports WHERE Notes = 'old'").toInt(), oldNoteGone ? 0 : 2);
     }
 
     void notesTypeNothingWithoutAPrinting()
